The tests for the small interface behaviours stop at the moment something stops. The paused blinking and the paused frame-rate text are never checked once game time runs again, and the window that resets its size is never shown again. The icon and the window are also hidden only directly, never through a parent. A behaviour that stays stuck after a pause would pass today.

Please cover resuming, coming back and hiding through a parent. Split the long blinking test into separate cases so that a failure names the broken behaviour; new test names are fine. Keep all existing checks.

The blinking test is one long sequence. It checks the shown and hidden phases, then hides and shows the icon, and finally sets the time scale to 0 and runs 200 frames. Its last statement is the check that the image is still hidden. The scale never returns to 1, so nothing says what the icon does when the pause ends. The frame-rate test has the same shape: it stops time, runs 100 frames of 0.02 s, sees "62.5" again and ends there.

This matters because standing still is also what a broken behaviour does. Suppose the blinking routine ended for good as soon as game time stopped. With the present lines the image is hidden at 0.7 s, it is still hidden after the 200 paused frames, and the test passes. The player would see an icon that never comes back after the first pause.

With the new checks the same fault is caught. After the pause I set the scale back to 1 and run to 1.25 s of game time, where the image must still be hidden, because its hidden phase lasts from 0.67 to 1.34 s. At 1.45 s it must be shown. The stuck routine passes the check at 1.25 s and fails the one at 1.45 s. A routine that starts over from shown on resuming fails already at 1.25 s.

One fault slips through that case. If resuming began the current wait again, the hidden phase would run from 0.7 to about 1.37 s, and both checks would pass. So I also want a pause early in the shown phase, at 0.3 s. The correct icon disappears at 0.67 s of game time, whereas a renewed wait would keep it until about 0.97 s. A check at 0.6 s that it is shown and one at 0.75 s that it is hidden separate the two.

In that case the length of the pause matters as well. The existing pause has 200 frames, which its comment counts as 2.0 s, so that a blinking that ran on would be in the other phase by the end. From 0.3 s I use 80 frames of the same step, which gives 1.1 s, well inside the hidden phase. If the icon is still shown after them, it really stood still and did not merely return to a shown phase.

I split the blinking test instead of appending to it. Its times are already measured from two origins, `start` and `shown`, and a resume after those would make every number harder to follow. A failing `ASSERT_FALSE` in the middle would also hide everything after it. With separate cases, each counts from `start` on a fresh engine, and the pause at 0.7 s is simply the first hidden phase. The sum 0.7 + 2.0 = 2.7 in the existing comment therefore remains right.

The cases share their setup through a fixture whose members are called `e`, `icon`, `image` and `start`, like the present locals, so the existing checks can stand as they are. `start` is now taken just before the `Blinking` component is attached instead of just after. No frame runs in between, so it is the same game time. The engine has to be the first member, since the objects are created in it.

The fixture cannot be called `Blinking`, because that is the name of the component under test. I call it `BlinkingIcon`, which means the cases are listed under a new suite name. A filter on the exact old test name would no longer match, while one that begins with `Blinking` and ends in a wildcard still does. The base class has to be written `::testing::Test` with the leading colons, because the project has its own `testing` namespace inside `vorrowdun`.

Hiding through a parent is the other gap. `Component` documents that its enable and disable hooks follow the effective state, which includes the ancestors, and in a game an icon usually disappears together with its window. The fixture therefore puts the icon inside a window. One case hides that window at 0.9 s and shows it again at 1.0 s. The old hidden phase would last until 1.34 s, so an image that is visible at once can come only from a fresh start.

For `ResetSize` the present test scales the window to 2, hides it and checks the scale while it is hidden. Its name promises a window that comes back at unit scale, yet it never shows the window again, so I add that step. A second case hides a screen object around the window. A reset that looked only at the window's own active flag would leave the scale at 2 there, and the check for `Vector3::One()` would fail. That second case checks while the screen is still hidden, for the reason the existing comment gives.

For the frame-rate text I choose resumed frames of 1/32 s. Both the frame time and its reciprocal are exact in binary, so the expected text is "32" without any concern about rounding, whereas 0.02 has no exact binary form. Ten such frames make 0.3125 s, which is too early for the next refresh, so the text must still read "62.5". Seven more bring the total to 0.53125 s, past the half second, and the text must read "32". I avoid 16 frames, because that is exactly 0.5 s and would rest on how the wait treats equality.

These expectations assume that the waits run on scaled game time, which the existing paused checks already imply. The blinking checks I add stay at least 0.03 s away from a phase change, so a change that shows one frame late does not disturb them. I leave the button case alone: pressing the pause button repeatedly probably involves the pause window, and that is a separate subject. Only the tests change, and the behaviours themselves need no adjustment.

@@ -1,5 +1,5 @@
 // The small interface behaviours: blinking images, the size reset on hiding, the frame-rate
-// text and the press animation of a button.
+// text and the press animation of a button. Pauses and hidings are followed until they are over.
 #include "engine/anim/Animator.h"
 #include "engine/core/Core.h"
 #include "engine/ui/Graphic.h"
@@ -25,12 +25,19 @@
     return engine::Time::Now();
 }
 
-TEST(Blinking, ShownThenHiddenFor067SecondsEachAndFromShownAgainAfterHiding) {
-    engine::Engine      e;
-    engine::GameObject& icon  = engine::CreateObject("Icon");
-    engine::Image&      image = icon.AddComponent<engine::Image>();
-    icon.AddComponent<Blinking>();
-    const double start = engine::Time::Now();
+// A blinking icon inside a window; its first shown phase begins at `start`.
+class BlinkingIcon : public ::testing::Test {
+protected:
+    BlinkingIcon() { icon.AddComponent<Blinking>(); }
+
+    engine::Engine      e; // first: the objects below are created in it
+    engine::GameObject& window = engine::CreateObject("Window");
+    engine::GameObject& icon   = engine::CreateObject("Icon", &window.transform());
+    engine::Image&      image  = icon.AddComponent<engine::Image>();
+    const double        start  = engine::Time::Now();
+};
+
+TEST_F(BlinkingIcon, IsShownThenHiddenFor067SecondsEach) {
     RunTo(e, start, 0.3);
     EXPECT_TRUE(image.Enabled());
     RunTo(e, start, 1.0);
@@ -39,6 +46,11 @@
     EXPECT_TRUE(image.Enabled());
 
     RunTo(e, start, 2.2); // hidden phase again (1.34 .. 2.01 shown, 2.01 .. 2.68 hidden)
+    EXPECT_FALSE(image.Enabled());
+}
+
+TEST_F(BlinkingIcon, StartsFromShownAgainAfterHiding) {
+    RunTo(e, start, 2.2); // in the second hidden phase
     ASSERT_FALSE(image.Enabled());
     // Hidden during the dark phase, which would last until 2.68 s. Being visible at 2.3 s can then
     // come only from a fresh start.
@@ -51,12 +63,43 @@
     EXPECT_TRUE(image.Enabled());
     RunTo(e, shown, 0.7);
     EXPECT_FALSE(image.Enabled());
+}
 
+TEST_F(BlinkingIcon, StartsFromShownAgainAfterItsWindowWasHidden) {
+    RunTo(e, start, 0.9); // in the first hidden phase, which would last until 1.34 s
+    ASSERT_FALSE(image.Enabled());
+    window.SetActive(false);
+    RunTo(e, start, 1.0);
+    window.SetActive(true);
+    EXPECT_TRUE(image.Enabled());
+}
+
+TEST_F(BlinkingIcon, PausedWhileHiddenItFinishesThatPhaseAfterwards) {
+    RunTo(e, start, 0.7);
+    ASSERT_FALSE(image.Enabled());
     engine::Time::SetScale(0.0f);
     // Plain ticks, because RunTo would never end while game time stands still. If the blinking ran
     // on, 0.7 + 2.0 = 2.7 s would fall in a shown phase, which starts at 2.68 s.
     for (int i = 0; i < 200; ++i) e.Tick(kStep);
     EXPECT_FALSE(image.Enabled()) << "paused: the blinking stands still";
+    engine::Time::SetScale(1.0f);
+    RunTo(e, start, 1.25);
+    EXPECT_FALSE(image.Enabled()) << "resumed: the hidden phase lasts until 1.34 s of game time";
+    RunTo(e, start, 1.45);
+    EXPECT_TRUE(image.Enabled());
+}
+
+TEST_F(BlinkingIcon, PausedWhileShownItFinishesThatPhaseAfterwards) {
+    RunTo(e, start, 0.3);
+    engine::Time::SetScale(0.0f);
+    // If the blinking ran on, 0.3 + 0.8 = 1.1 s would fall in the hidden phase.
+    for (int i = 0; i < 80; ++i) e.Tick(kStep);
+    EXPECT_TRUE(image.Enabled());
+    engine::Time::SetScale(1.0f);
+    RunTo(e, start, 0.6);
+    EXPECT_TRUE(image.Enabled());
+    RunTo(e, start, 0.75); // a wait begun anew by the resuming would last until 0.97 s
+    EXPECT_FALSE(image.Enabled());
 }
 
 TEST(ResetSize, AHiddenWindowComesBackAtUnitScale) {
@@ -68,6 +111,19 @@
     window.SetActive(false);
     // Checked while the window is still hidden: the reset belongs to the hiding, not to the next
     // showing.
+    EXPECT_EQ(window.transform().LocalScale(), engine::Vector3::One());
+    window.SetActive(true);
+    EXPECT_EQ(window.transform().LocalScale(), engine::Vector3::One());
+}
+
+TEST(ResetSize, AWindowHiddenWithItsScreenIsResetToo) {
+    engine::Engine      e;
+    engine::GameObject& screen = engine::CreateObject("Screen");
+    engine::GameObject& window = engine::CreateObject("Window", &screen.transform());
+    window.AddComponent<ResetSize>();
+    e.Tick(0.125);
+    window.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    screen.SetActive(false);
     EXPECT_EQ(window.transform().LocalScale(), engine::Vector3::One());
 }
 
@@ -85,6 +141,12 @@
     // These 2 s of frames would read 50 if the text were refreshed while time is stopped.
     for (int i = 0; i < 100; ++i) e.Tick(0.02);
     EXPECT_EQ(text.String(), "62.5");
+    engine::Time::SetScale(1.0f);
+    // 10 frames of 1 / 32 s make 0.3125 s, too early for the next refresh; 17 make 0.53125 s.
+    for (int i = 0; i < 10; ++i) e.Tick(1.0 / 32.0);
+    EXPECT_EQ(text.String(), "62.5");
+    for (int i = 0; i < 7; ++i) e.Tick(1.0 / 32.0);
+    EXPECT_EQ(text.String(), "32");
 }
 
 TEST(ButtonAnimation, APressAndReleaseSetPressedThenNormal) {
